The pseudoinversa failure tests lean on few shapes: a failed LU factorisation or inversion is tried only on a 3 x 5 matrix, and the only square input with a zero pivot is 1 x 1. Cover failures on tall and larger square matrices too, so a fault in one orientation shows.

FailedLuOrInversionIsAFailure makes LAPACKE_dgetrf or LAPACKE_dgetri return an error code, but it always calls pseudoinversa on a 3 x 5 G. A tall or square G with the same failure is not tried there. In the list of singular inputs, the square entry is OneByOneZero, whose failure comes at order 1, so no square matrix fails there after some pivots have succeeded.

For the LU and inversion test I put the shape into Case, next to the switch and its message. The table then shows which combinations run, and each routine fails once on 3 x 5, 5 x 3 and 4 x 4. Nested loops over shapes would also work, but they would re-indent the whole body. The same c.line now serves three shapes, so a SCOPED_TRACE with the shape is needed to tell which one failed.

The square singular input needs care. The comments say that r < c factorises G * G^T and r > c factorises G^T * G, but I don't want the expected code to depend on which product a square G takes. If only row 2 were zero, G^T * G would be singular without an empty row of its own, and rounding could leave a tiny positive pivot. With row 2 and column 2 both zero, both products have an exactly zero row and column 2. Orders 1 and 2 pass and order 3 fails either way, so the expected info is 3. The entry goes before the NaN one, which must stay last.

As an example, a 5 x 3 G with fail_dgetri_with at 3 is not tried by this test today. It will have to give a null result, fallo equal to 1 and "\tDGETRI INFO=3 \n" as the first message. The random matrices must have full rank for the Cholesky step to pass, which is practically certain for uniform entries. Tall and square inputs probably reach both switched routines just as wide ones do, and running the test will confirm that.

@@ -287,6 +287,11 @@
     for (int i = 0; i < 5; ++i) zero_col[i * 3 + 2] = 0.0;  // column 2: minor of order 3
     v.push_back({"ZeroColumnTall", 5, 3, zero_col, 3});
     v.push_back({"OneByOneZero", 1, 1, {0.0}, 1});
+    Matrix zero_cross = random_matrix(4, 4, 10);
+    // With r == c the expected order should not depend on which product is factorised. Row 2 and
+    // column 2 of G are both zero, so row and column 2 are empty in G * G^T and in G^T * G alike.
+    for (int i = 0; i < 4; ++i) zero_cross[2 * 4 + i] = zero_cross[i * 4 + 2] = 0.0;
+    v.push_back({"ZeroRowAndColumnSquare", 4, 4, zero_cross, 3});
     Matrix nan = random_matrix(3, 4, 11);
     nan[6] = kNaN;
     // Must stay the last case, because the NaN death test takes it with back(). -4 is LAPACKE's
@@ -389,17 +394,23 @@
     int *seam;
     int info;
     const char *line;
+    int r, c;
   };
-  const Case cases[] = {{&fail_dgetrf_with, 2, "\tDGETRF INFO=2 \n"},
-                        {&fail_dgetri_with, 3, "\tDGETRI INFO=3 \n"}};
+  const Case cases[] = {{&fail_dgetrf_with, 2, "\tDGETRF INFO=2 \n", 3, 5},
+                        {&fail_dgetrf_with, 2, "\tDGETRF INFO=2 \n", 5, 3},
+                        {&fail_dgetrf_with, 2, "\tDGETRF INFO=2 \n", 4, 4},
+                        {&fail_dgetri_with, 3, "\tDGETRI INFO=3 \n", 3, 5},
+                        {&fail_dgetri_with, 3, "\tDGETRI INFO=3 \n", 5, 3},
+                        {&fail_dgetri_with, 3, "\tDGETRI INFO=3 \n", 4, 4}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.r) + "x" + std::to_string(c.c));
     // This G has full rank, so the Cholesky step passes and the failure comes from the switched
     // routine.
-    Matrix G = random_matrix(3, 5, 12);
+    Matrix G = random_matrix(c.r, c.c, 12);
     int fallo = 0;
     host::MessageCapture capture;
     *c.seam = c.info;
-    double *x = pseudoinversa(G.data(), 3, 5, &fallo);
+    double *x = pseudoinversa(G.data(), c.r, c.c, &fallo);
     *c.seam = 0;
     EXPECT_EQ(x, nullptr) << c.line;
     EXPECT_EQ(fallo, 1) << c.line;
